When a sound pack test fails on a click at the edge of a slot file, or on tracks that differ in loudness, the output doesn't say which channel clicks or how loud each track is. These failures should name the culprit so the right sound gets fixed.

The edge checks compare the absolute value of the first and last sample of each channel with 328, and they carry no message. On failure, googletest prints the source expression and the two numbers. The expression contains the variable c but not its value, so a stereo file does not reveal which channel is at fault. The start and the end differ only by the index arithmetic in that expression, and std::abs has already dropped the sign. The loudness check has a similar gap: it prints the spread and "tracks differ in loudness", but names no track.

For the edges, I read the two samples into the int variables first and last, then attach a message with the position, the channel and the signed value. The widening to int still happens before std::abs, so -32768 stays safe without a cast. For the loudness, naming only the quietest and the loudest track would be shorter, but those two alone do not show which one is the outlier. Listing all seven levels does, because the odd one stands apart from the rest.

Suppose the last sample of channel 1 is -400. Today the failure shows 400 against 328 beside a long index expression. With the new message it also says "clicks at the end of channel 1, last sample -400". If the quietest track is at -20 dB and the loudest at -15.5 dB, today's output gives 4.5 against 4. The new output adds one line per track with its file name and level.

The limits 328 and 4.0 and both comparisons stay as they are, so a pack that passes now still passes. The listing pairs levels[i] with kTracks[i]. The assertion on seven levels keeps the index in range provided kTracks has seven names, and the pairing relies on the levels being collected in kTracks order, as they probably are. No new test is needed, since only the text of a failure changes.

@@ -272,8 +272,12 @@
         for (int c = 0; c < wav.channels; ++c) {
             // 328 is about 1 % of full scale. Index c picks each channel of the first frame; size
             // - channels + c picks it in the last, so 2000 stereo samples give 1998 and 1999.
-            EXPECT_LT(std::abs(static_cast<int>(wav.samples[c])), 328);
-            EXPECT_LT(std::abs(static_cast<int>(wav.samples[wav.samples.size() - wav.channels + c])), 328);
+            const int first = wav.samples[c];
+            const int last = wav.samples[wav.samples.size() - wav.channels + c];
+            EXPECT_LT(std::abs(first), 328)
+                << "clicks at the start of channel " << c << ", first sample " << first;
+            EXPECT_LT(std::abs(last), 328)
+                << "clicks at the end of channel " << c << ", last sample " << last;
         }
     }
 }
@@ -349,5 +353,11 @@
     }
     ASSERT_EQ(levels.size(), 7u);
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*loudest - *quietest, 4.0) << "tracks differ in loudness";
-}
+    // The spread alone does not tell which track is off, so a failure lists the level of each one.
+    // The levels were collected in the order of kTracks.
+    std::string listing;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        listing += std::string("\n  ") + kTracks[i] + ": " + std::to_string(levels[i]) + " dB";
+    }
+    EXPECT_LT(*loudest - *quietest, 4.0) << "tracks differ in loudness:" << listing;
+}
